The tests for EContractUtilities cover ReportError and the failure-path mark, but not FailureExit, the routine public operations use to leave their catch blocks. Its clean-up could run too late, or not at all, and this suite would still pass. Please cover it: clean-up runs on the failure path and before the report, nested operations, additional information, a clean-up that itself fails, no pending error or error number 0, and rollback after an abort vote. Also pin that the failure-path mark survives nesting and belongs to one thread. Existing checks stay as they are.

FailureExit is a small template with a strict order: it marks the thread as being on a failure path, runs the clean-up it is given, and then hands the pending error to ReportError, which logs it and raises it again. Public operations call it from their catch blocks, so releasing connections and voting abort both depend on that order.

The tests exercise the pieces separately. Two operation frames in the anonymous namespace call ReportError directly, and the failure-path test creates a FailurePath object by hand. Neither goes through FailureExit, so the combination is unguarded. The file's opening comment does not mention it either, which is accurate today but has to change once the tests cover it.

The order matters because ReportError normally does not return. If the report came first, it would throw and the clean-up would never run. An operation would then leave its connection open and its transaction without an abort vote, while the error text and the log entry would look perfectly correct. Tests that only look at the text cannot notice this.

I want a second miniature operation beside the existing ones, not a conversion of innerOperation and outerOperation to FailureExit. Those two pin ReportError by itself, and converting them would give up that coverage. The new publicOperation takes its method name, body, clean-up and optional information as parameters, because the cases differ in exactly those parts. A helper raises kLineNotFound with the same source the other frames use.

For ordering, the most useful observation is the size of the log at the moment a clean-up runs. With one operation nested in another, the inner clean-up should see 0 entries, because nothing is reported yet, and the outer one should see 1, because the inner operation has already reported. The recorded sequence is therefore {0, 1}. If the report were moved ahead of the clean-up, the sequence would be empty, since neither clean-up would be reached. The present checks have nothing that would change in that situation.

The same nested case also pins the texts. The inner description is errorText for 80040404, the Inner method and the default description, and the outer description wraps that whole text under the Outer method. Each log entry wraps its handler's text once more, just as the neighbouring checks on log[0] and log[1] expect for plain ReportError. This shows that leaving through FailureExit does not alter the established layout.

The mark itself needs two more checks. If it were a plain flag that every destructor clears, an inner FailurePath would switch off the outer one as it closed. The present lines create a single object in that block, so InFailurePath returns true there under either implementation. With a second object in an inner block, the check after that block still requires true, and a plain flag would give false. This matters in practice, because a clean-up may call something that has a failure path of its own.

The mark is also documented as belonging to the thread. I read InFailurePath from a second thread while the first is marked and expect false. The result goes into a local variable and is checked after join, so the assertion runs on the test's own thread and there is no data race. This needs the thread header, and the helper's parameters need the functional header.

The single-operation case uses a real connection. The clean-up records whether the thread is marked and closes the connection, and afterwards the reference is empty and the mark is gone. Passing "Line 4" as information should give the usual error text followed by an INFO line reading "Line 4.". I check that there is one log entry but not its exact text, because whether the logged wrapper repeats the information is a detail of the report itself and not of FailureExit.

A clean-up can fail too, and there are two outcomes. If it handles its own failure, the original error is still the one in flight once that inner handler has finished, so the caller should get kLineNotFound with its normal text. I let the clean-up catch the failed creation of No.Such.Class and check that this error really happened, so that the case cannot pass without testing anything.

If the clean-up lets its failure escape, control never reaches the report. The caller then receives error 429 from the creation, without any "ERROR 0x" text because the thread is on a failure path, and the log still holds just the one entry from the handled case. The mark must be gone as well, because unwinding destroys the FailurePath object. I considered leaving this out, since losing the first error is not attractive, but it is what the documented pass-through means and a change to it should be deliberate.

With no pending error, or one whose number is 0, ReportError returns quietly. FailureExit should still do its clean-up in both situations, so a counter has to reach 1 after the direct call and 2 after the operation that throws number 0. Neither call may throw, and the log stays empty. The first of these is called outside any catch block, which is why it uses FailureExit directly and not the miniature operation.

The last case belongs beside the vote tests, because it is about the effect on the database. Inside a TransactionScope the body inserts a contract header, which leaves the vote at Commit, and then raises. The clean-up closes the connection and votes abort. After that the vote has to be Abort, finish has to return false, and the table has to be empty. Without the abort vote, finish would commit the row despite the failure. I count the rows after the scope has ended, so that the counting connection does not meet an open transaction.

All of these expectations rest on the module's documented contract or on behaviour that neighbouring checks already pin, so no production code has to change. I avoid anything that depends on the backend: the statements are a simple insert and a count, which should behave the same on SQLite and PostgreSQL. The opening comment gains the failure exit, so that it again describes what the tests cover.

@@ -1,8 +1,11 @@
-// The module EContractUtilities: error text and report, connection opening, component
-// creation, votes, the table writers and the existence checks.
+// The module EContractUtilities: error text and report, the failure exit, connection opening,
+// component creation, votes, the table writers and the existence checks.
 #include "utilities/econtract_utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "platform/db/db.h"
 #include "suite/configuration.h"
@@ -59,6 +62,19 @@
     innerOperation();
   } catch (...) {
     eu::ReportError("TQSourceContractMTS.Contract.Outer");
+  }
+}
+
+void raiseLineNotFound() { ec::raiseNumber(kLineNotFound, "TQSourceContractMTS"); }
+
+// A public operation in miniature: its failure leaves through FailureExit, which runs the clean-up
+// first and reports afterwards.
+void publicOperation(const std::string& method, const std::function<void()>& body,
+                     const std::function<void()>& cleanup, const Variant& information = Variant::missing()) {
+  try {
+    body();
+  } catch (...) {
+    eu::FailureExit(method, cleanup, information);
   }
 }
 
@@ -102,6 +118,24 @@
   EXPECT_EQ(log[1], errorText("80040404", "TQSourceContractMTS.Contract.Outer", outerText));
 }
 
+TEST_F(UtilitiesTest, NestedFailureExitsCleanUpThenReportFromTheInsideOut) {
+  const std::string inner = "TQSourceContractMTS.Contract.Inner", outer = "TQSourceContractMTS.Contract.Outer";
+  // Each clean-up notes how many entries the log holds when it runs.
+  std::vector<size_t> logged;
+  const auto cleanup = [&] { logged.push_back(logEntries().size()); };
+  const ComError e = errorOf([&] {
+    publicOperation(outer, [&] { publicOperation(inner, raiseLineNotFound, cleanup); }, cleanup);
+  });
+  // The inner clean-up runs before anything is reported, the outer one after the inner report.
+  EXPECT_EQ(logged, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(e.number(), kLineNotFound);
+  const std::string innerText = errorText("80040404", inner, "Application-defined or object-defined error");
+  const std::string outerText = errorText("80040404", outer, innerText);
+  EXPECT_EQ(e.description(), outerText);
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{errorText("80040404", inner, innerText),
+                                                    errorText("80040404", outer, outerText)}));
+}
+
 TEST_F(UtilitiesTest, ReportErrorWithoutPendingErrorOrWithNumberZeroDoesNothing) {
   EXPECT_NO_THROW(eu::ReportError("M"));
   // A pending error with number 0 is treated like none: no rethrow and no log entry.
@@ -239,6 +273,16 @@
     // log entry.
     eu::FailurePath failing;
     EXPECT_TRUE(eu::InFailurePath());
+    {
+      // A nested mark ends with its own object and leaves the outer one standing.
+      eu::FailurePath nested;
+      EXPECT_TRUE(eu::InFailurePath());
+    }
+    EXPECT_TRUE(eu::InFailurePath());
+    // The mark belongs to this thread alone.
+    bool otherThread = true;
+    std::thread([&] { otherThread = eu::InFailurePath(); }).join();
+    EXPECT_FALSE(otherThread);
     const ComError e = errorOf([] { eu::GetComponent("No.Such.Class"); });
     EXPECT_EQ(e.number(), ec::platform_errors::kCannotCreateObject);
     EXPECT_EQ(e.description().find("ERROR 0x"), std::string::npos);
@@ -267,6 +311,50 @@
   EXPECT_EQ(logEntries().size(), 1u);
 }
 
+TEST_F(UtilitiesTest, FailureExitCleansUpOnTheFailurePathAndAddsTheInformation) {
+  auto conn = eu::GetSourceConnection();
+  bool marked = false;
+  const auto cleanup = [&] {
+    marked = eu::InFailurePath();
+    eu::CloseConnection(conn);
+  };
+  const ComError e = errorOf([&] { publicOperation("M", raiseLineNotFound, cleanup, Variant("Line 4")); });
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(conn);
+  EXPECT_FALSE(eu::InFailurePath());
+  EXPECT_EQ(e.number(), kLineNotFound);
+  EXPECT_EQ(e.description(),
+            errorText("80040404", "M", "Application-defined or object-defined error") + " INFO: Line 4.\r\n");
+  EXPECT_EQ(logEntries().size(), 1u);
+}
+
+TEST_F(UtilitiesTest, FailureInsideTheCleanUpReplacesTheErrorOnlyWhenItEscapes) {
+  const auto failing = [] { eu::GetComponent("No.Such.Class"); };
+  // Handled inside the clean-up: the pending error is reported as usual.
+  ComError handled;
+  ComError e = errorOf([&] { publicOperation("M", raiseLineNotFound, [&] { handled = errorOf(failing); }); });
+  EXPECT_EQ(handled.number(), ec::platform_errors::kCannotCreateObject);
+  EXPECT_EQ(e.number(), kLineNotFound);
+  EXPECT_EQ(e.description(), errorText("80040404", "M", "Application-defined or object-defined error"));
+  EXPECT_EQ(logEntries().size(), 1u);
+
+  // Escaping from it: the new failure reaches the caller unwrapped, and nothing more is logged.
+  e = errorOf([&] { publicOperation("M", raiseLineNotFound, failing); });
+  EXPECT_EQ(e.number(), ec::platform_errors::kCannotCreateObject);
+  EXPECT_EQ(e.description().find("ERROR 0x"), std::string::npos);
+  EXPECT_EQ(logEntries().size(), 1u);
+  EXPECT_FALSE(eu::InFailurePath());
+}
+
+TEST_F(UtilitiesTest, FailureExitWithoutPendingErrorOrWithNumberZeroOnlyCleansUp) {
+  int cleanUps = 0;
+  EXPECT_NO_THROW(eu::FailureExit("M", [&] { ++cleanUps; }));
+  EXPECT_EQ(cleanUps, 1);
+  EXPECT_NO_THROW(publicOperation("M", [] { throw ComError(0, "S", "nothing"); }, [&] { ++cleanUps; }));
+  EXPECT_EQ(cleanUps, 2);
+  EXPECT_TRUE(logEntries().empty());
+}
+
 TEST_F(UtilitiesTest, VotesFollowTheContext) {
   eu::VoteCommit();  // no context: nothing happens
   eu::VoteAbort();
@@ -276,6 +364,27 @@
   EXPECT_EQ(scope.context()->vote(), ec::Vote::Abort);
   eu::VoteCommit();
   EXPECT_EQ(scope.context()->vote(), ec::Vote::Commit);
+}
+
+TEST_F(UtilitiesTest, FailureExitWithAnAbortVoteRollsTheWorkBack) {
+  {
+    ec::TransactionScope scope;
+    auto conn = eu::GetSourceConnection();
+    const auto body = [&] {
+      eu::InsertTable("CONTRACTHEADER", Dictionary{{"BUSINESSPARTNERID", int32_t{7}}}, *conn);
+      // The writer has voted commit, so only the clean-up's vote can undo the row.
+      EXPECT_EQ(scope.context()->vote(), ec::Vote::Commit);
+      raiseLineNotFound();
+    };
+    const auto cleanup = [&] {
+      eu::CloseConnection(conn);
+      eu::VoteAbort();
+    };
+    EXPECT_EQ(errorOf([&] { publicOperation("M", body, cleanup); }).number(), kLineNotFound);
+    EXPECT_EQ(scope.context()->vote(), ec::Vote::Abort);
+    EXPECT_FALSE(scope.finish());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTHEADER"), 0);
 }
 
 TEST_F(UtilitiesTest, InsertTableRendersEachKindInDictionaryOrder) {
